The pattern dialogs clear links to patterns without telling the user. Deleting a pattern in the list asks only whether that pattern should go, although dias applied from it and patterns that continue with it lose their link too. In the settings dialog, a stored next pattern that no longer starts where this one ends is missing from the combo, and OK then quietly resets it to none. The user should learn which links are about to go and be able to back out. A deletion that breaks no link should ask exactly what it asks today.

Two places in these dialogs break a link without saying so. In OnDelete the question gives the short name and the name of the pattern and nothing else. After a Yes, ClearDPatternReferences(p) runs and then DeleteDPatternAt(p). The declaration of ClearDPatternReferences says that the dias applied from p and the patterns that p follows then name no pattern. The user agrees to remove one entry and may change many others.

The second place is the settings dialog. OnInitDialog offers only patterns whose start target equals the end target of the edited one, and it passes p.nextPattern as the entry to select. If that stored pattern does not pass the filter, it is not in the combo, and FillDiaPatternCombo selects the first item, which is pattern 0. OnOK then writes the combo's selection into p.nextPattern, so a user who only wanted to correct the name loses the link.

Take a pattern that ends at target 7 and has nextPattern 3, where pattern 3 now starts at target 9. Under the present lines the filter rejects 3, the combo shows パターンなし, and OK stores 0. Under the new lines the same OK first shows a question that names pattern 3 and says that the end and the start differ. Yes stores 0 as before, while No leaves the dialog open with nextPattern still 3.

One alternative is to keep the stored pattern in the combo even when it does not fit. I decide against it because the filter expresses a rule: a pattern that starts somewhere else cannot follow this one. Offering it would let an OK confirm an impossible sequence. Asking keeps the rule and only makes its consequence known.

The question must appear only when the user has not made the choice. If the combo offered the stored pattern and the user picked パターンなし, that is deliberate. If the user picked another pattern, the old link is replaced on purpose. So I ask only when the selection is 0, the stored number is a live pattern and items_ does not contain it. No new member is needed, because g_dPatterns[pattern_].nextPattern still holds the old value until OnOK writes it, and items_ records what was offered.

The reason in the text has three forms. The edited pattern may have no known end, in which case nothing can follow it. The stored next pattern may have no known start. Otherwise both are known and differ. The distinction is worth a few lines, since the first case is mended in this pattern's own dia and the second in the other pattern's dia. The filter condition moves into CanFollow with the same meaning, so that the rule has a name.

The order inside OnOK matters. The time checks stay first, so a bad time is reported before the user has to think about the link. The question comes after them and before the first write, which means that neither a bad time nor a No changes the entry. The comment that calls the time check the last one that can fail would become false, so it has to be reworded. After a No the focus goes to the pattern combo, because that is where another next pattern can be picked.

MessageBox returns 0 when no handler is installed, and then no box was shown. Treating 0 as a refusal would make OK impossible to complete in a program without the window layer, where it works today. So ConfirmNextLost goes on for IDYES and for 0 and stops for any other answer. OnDelete keeps its stricter test, where only IDYES deletes.

For the deletion I append the affected entries to the existing question and do not open a second box. One decision needs one question, and anything that scripts the answers to these boxes still meets the same number of them. When nothing refers to the pattern, DeletionEffects returns an empty string and the question is unchanged to the byte. When something does, the present sentence remains the beginning of the text.

Suppose pattern 2 is <B> 快速, three dias are applied from it with train numbers 101, 103 and none, and pattern 1, <A> 普通, names it as its next pattern. Today the question is ダイヤパターン：<B> 快速を削除します。よろしいですか？ and nothing more. With the new lines a blank line follows, then 適用が解除されるダイヤ：3件（101, 103, ほか1件）, and then 次運用パターンが解除されるパターン：1件（<A> 普通）. The count is always complete, even where a dia has no number to show.

A busy pattern may be applied to dozens of dias, and a message box cannot scroll. NameList therefore prints at most five names and counts the rest in ほか. Seven numbered dias give five numbers and ほか2件, while exactly five give five numbers and no ほか part. If none of the dias has a number, the line consists of the heading and the count, without brackets.

Some records must not be counted. A slot with direction 0 is free and is no dia. A dia whose patternTemplate is p belongs to the pattern itself and is reset by the loop in OnDelete, so listing it among the dias that lose their pattern would mislead. A pattern that names itself as its next one disappears together with that link, so PrecedingPatternsLine skips p.

The comment above ClearDPatternReferences should say that these are the links the question has named, since the two now belong together. The functions that gather the names only read g_diagrams and g_dPatterns, so a No to the deletion still leaves both tables as they were. The file's opening comment also gains a sentence on this behaviour, because it describes how changes reach the tables.

Tests can use ScriptedMessageBoxes for both dialogs. For the deletion they should pin the unchanged text of a pattern without references, the text with three dias and one preceding pattern, the limit at five and six names, and the exclusion of the template dia and of a pattern that follows itself. For the settings dialog they should pin that No keeps nextPattern and the names as they were, that Yes stores 0, that a bad time brings up only the time message, and that picking パターンなし when the stored pattern was offered asks nothing. One case without any handler should confirm that OK still completes.

@@ -3,10 +3,13 @@
  * combo is always paired with an items vector that gives the pattern of each entry;
  * FillDiaPatternCombo builds the two together and SelectedDiaPattern reads them back. The list
  * dialog opens the settings dialog for one pattern and refills its combo after an OK. Changes go
- * straight into the global tables and are followed by MarkDataModified.
+ * straight into the global tables and are followed by MarkDataModified. The links to a pattern that
+ * its deletion breaks, and a stored next pattern that the settings dialog could not offer, are
+ * named in a question before they are cleared.
  */
 #include "dialogs/dia_pattern_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/dia_edit/dia_edit_controller.h"
@@ -35,6 +38,9 @@
 
 // 0 stands for no target and covers a null event, the end marker and an invalid rail alike.
 int TargetOf(const DEvent* e) { return e && e->kind != DEV_END && IsRailIndex(e->rail) ? g_rails[e->rail].target : 0; }
+
+// Whether pattern p can run after one that ends at target end. An unknown end (0) takes none.
+bool CanFollow(int p, int end) { return end != 0 && DiaPatternStartTarget(p) == end; }
 
 }  // namespace
 
@@ -73,6 +79,38 @@
 
 // ---- ダイヤパターン設定 ----
 
+namespace {
+
+// The stored next pattern of p when the combo filled with items did not offer it, else 0. A number
+// that is no pattern any more counts as 0 too: there is nothing left to name.
+int UnofferedNext(int p, const std::vector<int>& items) {
+    const int next = g_dPatterns[p].nextPattern;
+    return IsDiaPattern(next) && std::find(items.begin(), items.end(), next) == items.end() ? next : 0;
+}
+
+// Why pattern next is not offered after one that ends at target end; the question goes on with "ため".
+const char* WhyNotNext(int next, int end) {
+    if (!end) return "このパターンの終着が未設定の";
+    if (!DiaPatternStartTarget(next)) return "次運用パターンの始発が未設定の";
+    return "このパターンの終着と次運用パターンの始発が異なる";
+}
+
+// Called when "none" is selected. Asks only if the user had no way to keep the stored next pattern;
+// false means that the dialog has to stay open.
+bool ConfirmNextLost(plat::Dialog* owner, int p, const std::vector<int>& items) {
+    const int next = UnofferedNext(p, items);
+    if (!next) return true;
+    const std::string question =
+        plat::Format("次運用パターン：%s\n%sため、設定が解除されます。よろしいですか？",
+                     DiaPatternLabel(next).c_str(), WhyNotNext(next, DiaPatternEndTarget(p)));
+    const int answer = plat::MessageBox(owner, question.c_str(), "次運用パターン確認",
+                                        plat::MB_YESNO | plat::MB_ICONQUESTION);
+    // 0 means that no box was shown, so nobody objected.
+    return answer == plat::IDYES || answer == 0;
+}
+
+}  // namespace
+
 DiaPatternDialog::DiaPatternDialog(int pattern, plat::Window* parent)
     : plat::Dialog(IDD_DIA_PATTERN, parent), pattern_(pattern) {}
 
@@ -94,10 +132,11 @@
     SetDlgItemText(IDC_DP_INTERVAL_SECONDS, plat::Format("%02d", p.interval % 60));
     SetTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, p.baseTime);
     // Only patterns that start at the target where this one ends can follow it. If the end is
-    // unknown (0), only the "none" entry is offered.
+    // unknown (0), only the "none" entry is offered. When this leaves out the stored next pattern,
+    // OnOK asks before it is lost.
     const int end = DiaPatternEndTarget(pattern_);
     FillDiaPatternCombo(GetComboBox(IDC_DP_PATTERNS), &items_, p.nextPattern,
-                        [end](int i) { return end != 0 && DiaPatternStartTarget(i) == end; });
+                        [end](int i) { return CanFollow(i, end); });
     return true;
 }
 
@@ -112,20 +151,88 @@
         return;
     }
     int base = 0;
-    // The last check that can fail. Nothing in the pattern is written before it, so a bad time
-    // leaves the entry unchanged.
     if (!GetCheckedTimeFields(*this, IDC_PT_HOURS, IDC_PT_MINUTES, IDC_PT_SECONDS, 0, kLatestDialogTime, &base)) return;
+    const int next = SelectedDiaPattern(GetComboBox(IDC_DP_PATTERNS), items_);
+    // Asked after the times are known to be good. Nothing in the pattern is written before this
+    // point, so a bad time or a No leaves the entry unchanged.
+    if (!next && !ConfirmNextLost(this, pattern_, items_)) {
+        GotoDlgCtrl(IDC_DP_PATTERNS);
+        return;
+    }
     DPattern& p = g_dPatterns[pattern_];
     plat::CopyText(p.shortName, sizeof p.shortName, GetDlgItemText(IDC_DP_SHORT_NAME));
     plat::CopyText(p.name, 256, GetDlgItemText(IDC_DP_NAME));
     p.interval = static_cast<int>(interval);
     p.baseTime = base;
-    p.nextPattern = SelectedDiaPattern(GetComboBox(IDC_DP_PATTERNS), items_);
+    p.nextPattern = next;
     MarkDataModified(0);  // the patterns are saved with the dia
     EndDialog(plat::IDOK);
 }
 
 // ---- パターン一覧 ----
+
+namespace {
+
+// Names the question lists before it only counts the rest; a message box cannot scroll.
+constexpr int kNamesInQuestion = 5;
+
+// The entries of one kind that lose their link to a pattern. An entry without a name is counted
+// but not listed.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        ++count_;
+        if (name.empty() || named_ == kNamesInQuestion) return;
+        if (named_++) names_ += ", ";
+        names_ += name;
+    }
+
+    // Three entries of which one has no name give "\n<heading>：3件（101, 103, ほか1件）". Empty
+    // when there is no entry.
+    std::string Line(const char* heading) const {
+        if (!count_) return "";
+        std::string line = plat::Format("\n%s：%d件", heading, count_);
+        if (!named_) return line;
+        line += "（" + names_;
+        if (count_ > named_) line += plat::Format(", ほか%d件", count_ - named_);
+        return line + "）";
+    }
+
+private:
+    int count_ = 0;
+    int named_ = 0;
+    std::string names_;
+};
+
+// The dias applied from pattern p. Free slots are no dias, and the pattern's own template is reset
+// with the pattern instead of losing a link.
+std::string AppliedDiasLine(int p) {
+    NameList dias;
+    for (int d = 1; d <= g_diagramCount; ++d) {
+        const Diagram& dg = g_diagrams[d];
+        if (dg.direction != 0 && dg.appliedPattern == p && dg.patternTemplate != p) dias.Add(dg.trainNumber);
+    }
+    return dias.Line("適用が解除されるダイヤ");
+}
+
+// The patterns that continue with pattern p. A pattern that follows itself goes with its link.
+std::string PrecedingPatternsLine(int p) {
+    NameList patterns;
+    for (int i = 1; IsDiaPattern(i); ++i) {
+        if (i != p && g_dPatterns[i].nextPattern == p) patterns.Add(DiaPatternLabel(i));
+    }
+    return patterns.Line("次運用パターンが解除されるパターン");
+}
+
+// The links that deleting pattern p breaks, set off from the question by a blank line. Empty when
+// there are none, so the question then stands alone.
+std::string DeletionEffects(int p) {
+    const std::string lines = AppliedDiasLine(p) + PrecedingPatternsLine(p);
+    if (lines.empty()) return "";
+    return "\n" + lines;
+}
+
+}  // namespace
 
 DiaPatternListDialog::DiaPatternListDialog(int dia, plat::Window* parent, DiaEditController* controller)
     : plat::Dialog(IDD_DIA_PATTERN_LIST, parent),
@@ -177,7 +284,8 @@
         return;
     }
     const std::string question = plat::Format("ダイヤパターン：<%s> %sを削除します。よろしいですか？",
-                                              g_dPatterns[p].shortName, g_dPatterns[p].name);
+                                              g_dPatterns[p].shortName, g_dPatterns[p].name) +
+                                 DeletionEffects(p);
     if (plat::MessageBox(this, question.c_str(), "削除確認", plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
     for (int d = 1; d <= g_diagramCount; ++d) {
         Diagram& dg = g_diagrams[d];
@@ -187,7 +295,8 @@
             InitDiagram(&dg);
         }
     }
-    // References are cleared first, while the number p still means the pattern being deleted.
+    // The links that the question named are cleared first, while the number p still means the
+    // pattern being deleted.
     ClearDPatternReferences(p);
     DeleteDPatternAt(p);
     MarkDataModified(0);
